When the GUID partition table of a drive is expanded, an entry whose first sector is on the disk but whose extent makes no sense is listed by its first sector alone, and nothing says so. The user sees what looks like a one-sector partition. Entries that are left out or cut short already get a message. The same message should name these entries by number and say what is wrong: the end lies before the start, the end lies past the disk, or the extent leaves the table's usable sectors. The existing wording should stay as it is.

ExpandGptTable sorts troublesome entries into the lists `beyond`, `cut` and `outside`, and after the loop it turns those lists into one message. There is a fourth kind of trouble that it handles silently. When `p.sound` is false, `extent` becomes 1 instead of `p.sectors()`, so the entry is shown by its first sector. The comment above that line states this, but no list records the entry, and the function returns early when the three existing lists are empty.

That silence is misleading. A one-sector partition in the tree is indistinguishable from a real entry of that size, although the table is actually damaged at that slot. The user of a disk tool is probably looking at the table because something is wrong, so this is the moment to say which entry is bad and why.

The GptPartition record calls an entry sound when its first sector is not after its last, and when it lies inside the header's usable range and inside the disk. I can therefore tell the causes apart from `p.firstLba`, `p.lastLba` and `diskSectors`. If `lastLba` is below `firstLba`, the end lies before the start. Otherwise, if `lastLba` is at or above `diskSectors`, the entry runs past the disk. What remains is an entry that lies on the disk but leaves the usable range, so the last case needs no look at the header. The order matters: an extent past the disk probably leaves the usable range too, and the disk is the more telling reason.

I considered a single list with a general text such as "has no sound extent". It would be shorter, but it would send the user back to the sector numbers to find the cause, and the code has everything it needs to name it. A separate message box for each entry would be worse, because a badly damaged table could produce a long series of them. Joining the new parts to the existing message keeps it to one box.

With six lists, repeating the singular and plural choice inside every `push_back` becomes hard to read. I prefer a small local lambda, `report`, that takes a list and its two complete phrases and does nothing for an empty list. The phrases for `outside`, `beyond` and `cut` must come out exactly as they do now. The early return can then test whether `parts` is empty, which covers every list and cannot be forgotten when another one appears. The new parts go after `outside` and before `beyond` and `cut`, so the parts about the 32-bit limit stay last.

Take a disk of 100000 sectors whose entry 2 runs from sector 5000 to sector 4000. Today `extent` is 1, all three lists stay empty and the function returns without a word. With the change `extent` is still 1, but the text after the drive's name reads "GPT partition 2 ends before it starts and is shown by its first sector alone". If entries 3 and 5 lie outside the disk instead, the part reads "GPT partitions 3, 5 lie outside the disk and are not listed" both before and after.

The lists do not collide. An entry on the disk that starts past sector 4294967295 is put in `beyond` and skipped before its soundness matters, so it is reported only there. An unsound entry that gets further has an extent of 1, and its first sector is at most 4294967295, so it can never land in `cut` as well. How the entry itself is shown does not change; only the message is new.

A test should pin down one entry for each of the three causes, including a `lastLba` equal to `diskSectors`, which counts as past the disk. It should also cover two entries with the same cause for the plural, and a table of sound entries that still produces no message. A mix of an unsound entry and a cut one would fix the order of the parts. Any existing test that expands an unsound entry and expects silence would need a look, which still has to be checked.

@@ -167,6 +167,10 @@
 
     const uint64_t diskSectors = DriveSectors(program.disk, record.drive);
     std::vector<uint32_t> beyond, cut, outside;  // entry numbers, from 1
+    // The entries without a sound extent, by what is wrong with it: the end
+    // before the start, the end past the disk, or sectors of the disk that
+    // the table's header does not give to partitions.
+    std::vector<uint32_t> reversed, pastEnd, unusable;
     std::array<uint8_t, kSectorSize> sector{};
     for (const partition::GptPartition& p : gpt.partitions) {
         // An entry whose first sector is not one of the disk's (or is the
@@ -179,7 +183,16 @@
             beyond.push_back(p.index + 1);
             continue;
         }
-        // An entry that names no sound extent is shown by its first sector.
+        // An entry that names no sound extent is shown by its first sector,
+        // and the message after the loop says why.
+        if (!p.sound) {
+            if (p.lastLba < p.firstLba)
+                reversed.push_back(p.index + 1);
+            else if (p.lastLba >= diskSectors)
+                pastEnd.push_back(p.index + 1);
+            else
+                unusable.push_back(p.index + 1);
+        }
         uint64_t extent = p.sound ? p.sectors() : 1;
         if (p.firstLba + extent - 1 > kLast32) {
             extent = kLast32 - p.firstLba + 1;
@@ -214,21 +227,27 @@
         }
         if (!tree::InsertChild(program, item, label, false, child, expandable)) return;
     }
-    if (beyond.empty() && cut.empty() && outside.empty()) return;
     auto numbers = [](const std::vector<uint32_t>& list) {
         std::string text = list.size() == 1 ? "GPT partition " : "GPT partitions ";
         for (std::size_t k = 0; k < list.size(); ++k) text += (k ? ", " : "") + std::to_string(list[k]);
         return text;
     };
     std::vector<std::string> parts;
-    if (!outside.empty())
-        parts.push_back(numbers(outside) + (outside.size() == 1 ? " lies" : " lie") +
-                        " outside the disk and " + (outside.size() == 1 ? "is" : "are") + " not listed");
-    if (!beyond.empty())
-        parts.push_back(numbers(beyond) + (beyond.size() == 1 ? " starts" : " start") +
-                        " past sector 4294967295 and " + (beyond.size() == 1 ? "is" : "are") + " not listed");
-    if (!cut.empty())
-        parts.push_back(numbers(cut) + (cut.size() == 1 ? " is" : " are") + " shown only up to sector 4294967295");
+    // One part per list that is not empty, in its singular or plural wording.
+    auto report = [&](const std::vector<uint32_t>& list, const char* one, const char* several) {
+        if (!list.empty()) parts.push_back(numbers(list) + (list.size() == 1 ? one : several));
+    };
+    report(outside, " lies outside the disk and is not listed", " lie outside the disk and are not listed");
+    report(reversed, " ends before it starts and is shown by its first sector alone",
+           " end before they start and are shown by their first sectors alone");
+    report(pastEnd, " ends past the disk and is shown by its first sector alone",
+           " end past the disk and are shown by their first sectors alone");
+    report(unusable, " leaves the table's usable sectors and is shown by its first sector alone",
+           " leave the table's usable sectors and are shown by their first sectors alone");
+    report(beyond, " starts past sector 4294967295 and is not listed",
+           " start past sector 4294967295 and are not listed");
+    report(cut, " is shown only up to sector 4294967295", " are shown only up to sector 4294967295");
+    if (parts.empty()) return;
     std::string text = drive + ": ";
     for (std::size_t k = 0; k < parts.size(); ++k) text += (k ? "; " : "") + parts[k];
     if (beyond.empty() && cut.empty()) {
